Captions with ħ, ŧ, ŋ or ə, or with accented forms of ø and æ such as ǿ and ǽ, lose those letters in the volume label: "Għarb" becomes "G_ARB". Have them written with base letters, as ø and ł already are, so disc names stay readable.

spelledOut() replaces letters that Unicode decomposition does not reduce to A-Z, and whatever it misses ends up as a gap, as the comment in volumeLabelFrom() says. Two groups are missed. The table covers ł and ı, but has no entry for ħ, ŧ, ŋ or ə. The second group is caused by the order of the steps: spelledOut() runs on the raw caption, where "ǿ" is a single character that matches no entry. Only afterwards does normalized() split it into "ø" and an accent, and by then nothing spells out the "ø".

For the first group I add table entries in both cases, since the lookup compares the character as it stands. H and T are the obvious base letters. For ŋ I take N and for ə I take E, single letters that cost no extra room in a label whose limit is 16 characters. For the second group I could list ǿ, ǽ and ǣ as well, but normalising before spelling out handles them with the entries that are already there. The replacements are plain ASCII, so they need no decomposition afterwards.

"Għarb" gives "G_ARB" at present, and will give "GHARB". "Bǿgen" gives "B_GEN", because the "ø" left by the decomposition becomes a gap; with the new order it gives "BOGEN". A caption that already arrives with "ø" and a separate accent is spelled out correctly today, so the two encodings of the same text will then agree. "Straße" still becomes "STRASSE", since ß passes through the decomposition unchanged and is replaced right after it.

DiscBuilder takes report.label from the main menu's caption, so discs whose captions contain these letters will get a different, fuller name. The result still consists of label characters, so its isVolumeLabel() check is not affected. The comments that describe the order have to change with it. A test should pin "Għarb" and "Bǿgen", a capital such as the one in "Ħamrun", and "Straße" to guard the swapped order.

@@ -1,7 +1,7 @@
 /*
  * Turns a window caption into a volume label and tests whether a text already is one. The caption
- * has its special letters spelled out, is then decomposed so that accents stand apart from their
- * letters, and is filtered character by character. What volumeLabelFrom() returns passes
+ * is decomposed so that accents stand apart from their letters, then has its special letters
+ * spelled out, and is filtered character by character. What volumeLabelFrom() returns passes
  * isVolumeLabel().
  */
 #include "disc/VolumeLabel.h"
@@ -21,7 +21,8 @@
         {u'\u00DF', "SS"}, {u'\u1E9E', "SS"}, {u'\u00C6', "AE"}, {u'\u00E6', "AE"}, {u'\u0152', "OE"},
         {u'\u0153', "OE"}, {u'\u00D8', "O"},  {u'\u00F8', "O"},  {u'\u00D0', "D"},  {u'\u00F0', "D"},
         {u'\u0110', "D"},  {u'\u0111', "D"},  {u'\u00DE', "TH"}, {u'\u00FE', "TH"}, {u'\u0141', "L"},
-        {u'\u0142', "L"},  {u'\u0131', "I"},
+        {u'\u0142', "L"},  {u'\u0131', "I"},  {u'\u0126', "H"},  {u'\u0127', "H"},  {u'\u0166', "T"},
+        {u'\u0167', "T"},  {u'\u014A', "N"},  {u'\u014B', "N"},  {u'\u018F', "E"},  {u'\u0259', "E"},
     };
     QString out;
     out.reserve(caption.size());
@@ -40,9 +41,11 @@
 
 QString volumeLabelFrom(const QString& caption)
 {
-    // Spelling out comes first, as these letters would survive the decomposition and end up as
-    // gaps: "Straße" becomes "STRASSE", not "STRA_E".
-    const QString decomposed = spelledOut(caption).normalized(QString::NormalizationForm_KD);
+    // The decomposition comes first, as it also takes the accents off the special letters: "ǿ"
+    // becomes "ø" and an accent, and only the bare "ø" is known to spelledOut().
+    // The special letters themselves survive the decomposition and would end up as gaps if they
+    // were not spelled out: "Straße" becomes "STRASSE", not "STRA_E".
+    const QString decomposed = spelledOut(caption.normalized(QString::NormalizationForm_KD));
     QString label;
     bool gap = false;
     for (const QChar c : decomposed) {
